The look suite checks how high a line of the UI font is, but not how that line is drawn. Nothing in it calls DrawTextLine, so a shifted baseline, text spilling out of its box, a lost mnemonic underline or a stray ampersand would pass its font checks unnoticed. Please cover line drawing: its baseline and place in the box, its clipping at device pixel ratios 1 and 2, its ampersand rules, and its crisp two-colour ink. The other line measures, UiLineHeight, UiLineHeightBeforeApplication and LineOverhang, should also be tied to the heights already checked.

The end of uiFont pins the metrics of a line: for Tahoma at 11 pixels LineMetricsOf gives a height of 13 and an ascent of 11, and the heights at 14 and 17 pixels are 19 and 22. Those are numbers that the program reports about the font. They say nothing about the pixels that appear when a line is painted, and painting is the part the user sees.

The function that paints is DrawTextLine, declared in font.h. Its contract is precise: it draws from the box's top-left corner, places the baseline Ascent below the top, clips to the box, and treats a single ampersand as a mark and two as one. It uses the painter's font and pen. A contract that exact can be tested directly, and this suite, whose opening comment names the UI font, is the natural home for such a test.

The alternative is to go on through the windows, grabbing captions from a page as the colour checks probably do. That shows that the right ink arrives, but a caption's box is sized to its text, so clipping hardly shows, and the texts are whatever the catalogue holds. Painting into a blank QImage lets the test choose the text, the box and the device pixel ratio, so I prefer that.

I therefore want two small helpers next to the using directives. DrawnLine fills a 160 by 40 picture with white, sets the UI font and a navy pen, calls DrawTextLine and returns the picture. DrawnInk returns the smallest rectangle holding every pixel that is not white. DrawnLine ends its painter before returning, because the image must not be handed on while a painter is still active on it.

The baseline case uses the letter H, which has no descender and so stands on the baseline. The standard box starts at (10, 8), and with an ascent of 11 the lowest ink row has to be 8 + 11 - 1, which is 18. With the ascent of 9 that font.h gives as Qt's own placement for Wine's Tahoma at 11 pixels, the same letter would end at row 16 and the check would fail. Today the suite's font checks would still pass in that situation, since LineMetricsOf would go on reporting 11.

That case depends on how H is hinted, so it skips where Tahoma is missing, with the same message as uiFont. It also moves the box by (30, 5) and expects the ink to move by exactly that much, and it doubles the box height and expects an identical picture. The second comparison catches vertical centring, an easy mistake if someone replaces the function with an ordinary aligned drawText call.

For clipping I use a data table with a box that is 100 pixels wide and one that is 20 pixels wide, each at device pixel ratios 1 and 2. The word Typography fits the first box and is cut by the second. Each row states whether the line is cut, and the test confirms this against the same word drawn in the wide standard box, so a row cannot quietly stop exercising the clip.

The limits at ratio 2 need care, because the contract allows one more device pixel on the right and the LineOverhang below. For the 20-pixel box the plain device rectangle has columns 20 to 59 and rows 16 to 41. With Tahoma's overhang of half a pixel the permitted ink extends to column 60 and row 42. At ratio 1 there is no allowance, so the limit is the box itself. I take the overhang from LineOverhang rather than writing a constant, so the rows also hold for a fallback font.

Staying within the limit is not enough, since a line that was elided or shifted would stay within it too. So the pixels inside the box are compared with the same area of the uncut line. Both lines start at the same corner, so these areas have to match exactly, whether or not the box cuts the word.

The ampersand case compares pictures as well. "Salt && Pepper" with mnemonics must equal "Salt & Pepper" without them, and TSurface::VisibleText must give the same single ampersand, because captions describe their drawn text through it. "&Nothing" without mnemonics must be wider than "Nothing", since its ampersand is then an ordinary character.

With mnemonics on, "&Nothing" should be the picture of "Nothing" plus an underline. The test walks the pixels where the two pictures differ and requires each to be blank in the plain one, so no letter may move or lose ink. The added ink has to exist, start at or below the baseline, and end left of the middle of the word. I do not pin the underline's exact row or thickness, because these come from the font. The same picture must hold only the pen colour and white, which catches smoothing of both the letters and the underline.

The remaining measures belong beside the heights that already exist. UiLineHeight is what ScaleFor scales by, so in uiFont I compare it with LineMetricsOf at 11, 14 and 17 pixels. If the two drifted apart, windows would be scaled for one line height while their text was laid out with another. LineOverhang gets its two documented values for Tahoma: 0 at ratio 1, and 0.5 at ratio 2, where a line of 27 device pixels meets a doubled line of 26.

UiLineHeightBeforeApplication reads Wine's file itself, so it can be compared fairly only where the program's font comes from that file. The end of fontFileTables is the right place for it: the checks there establish that the loaded font carries the same VDMX and OS/2 bytes as the file. Sizes 11, 14 and 17 are again enough. The fallback rule of 13 / 11 gives about 17 for 14 pixels instead of 19, so a reader that silently missed the table would be caught.

Everything here adds checks, and the existing ones stay as they are. The new cases use declarations from headers that the suite already includes, plus an explicit include of QImage for the helpers, and the opening comment has to mention line measuring and drawing. The one assumption I carry is that splitting a word at its mnemonic does not change the letter positions; with fully hinted, whole-pixel advances that is probably safe, and it is also the behaviour worth pinning.

@@ -1,10 +1,12 @@
-// The classic look of page elements: the UI font and its fallback, the
-// pointer shapes, the fixed and desktop colours, and a palette change.
+// The classic look of page elements: the UI font and its fallback, how a
+// line of it is measured and drawn, the pointer shapes, the fixed and
+// desktop colours, and a palette change.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +45,40 @@
 using namespace zelvanor;
 using namespace zelvanor::testing;
 
+namespace {
+
+// The two colours a drawn line is made of, and the box it is drawn in unless a test takes another.
+const QColor kLinePaper(255, 255, 255), kLinePen(0, 0, 128);
+const QRect kLineBox(10, 8, 140, kLineHeight);
+
+// A blank picture with one line of text drawn in a box of it in the UI font; ratio is the
+// picture's device pixel ratio.
+QImage DrawnLine(const QString& text, const QRect& box = kLineBox, bool mnemonic = true, int ratio = 1)
+{
+    QImage image(QSize(160, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kLinePaper);
+    QPainter painter(&image);
+    painter.setFont(UiFont());
+    painter.setPen(kLinePen);
+    DrawTextLine(painter, box, text, mnemonic);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around everything drawn on such a picture, in device pixels.
+QRect DrawnInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kLinePaper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+}  // namespace
+
 // The page fixture is opened before each test and closed after it; the program is set up once.
 class TestLook : public QObject, private TPageFixture {
     Q_OBJECT
@@ -59,6 +95,12 @@
     void fontFileTables();
     void fontFileTablesOfBrokenFiles_data();
     void fontFileTablesOfBrokenFiles();
+
+    // Lines of text
+    void lineStandsOnBaseline();
+    void lineStaysInBox_data();
+    void lineStaysInBox();
+    void lineMnemonics();
 
     // Cursors and colours
     void cursors_data();
@@ -86,6 +128,12 @@
     // Line heights at larger pixel sizes: 14 gives 19 and 17 gives 22.
     QCOMPARE(LineMetricsOf(UiFont(14)).Height, 19);
     QCOMPARE(LineMetricsOf(UiFont(17)).Height, 22);
+    // The measure the windows are scaled by gives the heights the text is laid out with.
+    for (int size : {11, 14, 17})
+        QCOMPARE(UiLineHeight(size), LineMetricsOf(UiFont(size)).Height);
+    // At twice the pixels the font's line is 27 high and the doubled line 26: half a pixel more.
+    QCOMPARE(LineOverhang(font, 1.0), 0.0);
+    QCOMPARE(LineOverhang(font, 2.0), 0.5);
 }
 
 void TestLook::fontFallbackWarns_data()
@@ -184,6 +232,9 @@
     const QRawFont loaded = QRawFont::fromFont(UiFont(17));
     QCOMPARE(FontFileTable(file, "VDMX"), loaded.fontTable("VDMX"));
     QCOMPARE(FontFileTable(file, "OS/2"), loaded.fontTable("OS/2"));
+    // So the line heights read from the file before there is an application are the program's own.
+    for (int size : {11, 14, 17})
+        QCOMPARE(UiLineHeightBeforeApplication(size), UiLineHeight(size));
 }
 
 void TestLook::fontFileTablesOfBrokenFiles_data()
@@ -225,6 +276,86 @@
     QVERIFY(FontFileTable(file, "head").isEmpty());
     // A path with no file behind it also gives an empty table.
     QVERIFY(FontFileTable(dir.filePath(QStringLiteral("missing.ttf")), "head").isEmpty());
+}
+
+// A line is drawn from its box's top-left corner, on the classic baseline.
+void TestLook::lineStandsOnBaseline()
+{
+    if (!LoadUiFontFamily().contains(QLatin1String("Tahoma")))
+        QSKIP("no Tahoma here (install fonts-wine)");
+    // An H has no descender: its lowest row is the one just above the baseline.
+    const QString text = QStringLiteral("H");
+    const QImage image = DrawnLine(text);
+    const QRect ink = DrawnInk(image);
+    QCOMPARE(ink.bottom(), kLineBox.top() + LineMetricsOf(UiFont()).Ascent - 1);
+    // The line goes where its box goes, and a taller box does not centre it.
+    QCOMPARE(DrawnInk(DrawnLine(text, kLineBox.translated(30, 5))), ink.translated(30, 5));
+    QCOMPARE(DrawnLine(text, kLineBox.adjusted(0, 0, 0, kLineHeight)), image);
+}
+
+void TestLook::lineStaysInBox_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ratio");
+    // Whether the text is wider than the box.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("wide box") << 100 << 1 << false;
+    QTest::newRow("narrow box") << 20 << 1 << true;
+    QTest::newRow("wide box, two device pixels to one") << 100 << 2 << false;
+    QTest::newRow("narrow box, two device pixels to one") << 20 << 2 << true;
+}
+
+// Text wider than its box is cut at the box's edge, neither moved nor shortened.
+void TestLook::lineStaysInBox()
+{
+    QFETCH(int, width);
+    QFETCH(int, ratio);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Typography");
+    const QRect box(kLineBox.topLeft(), QSize(width, kLineHeight));
+    const QImage image = DrawnLine(text, box, true, ratio);
+    const QImage whole = DrawnLine(text, kLineBox, true, ratio);
+    const QRect inside(box.topLeft() * ratio, box.size() * ratio);
+    // Only where Qt scales may ink pass the box: by a device pixel on the right, and by the
+    // font's overhang below.
+    const int below = qRound(LineOverhang(UiFont(), ratio) * ratio);
+    const QRect limit = inside.adjusted(0, 0, ratio > 1 ? 1 : 0, below);
+    QVERIFY(!DrawnInk(image).isEmpty());
+    QVERIFY(limit.contains(DrawnInk(image)));
+    QCOMPARE(DrawnInk(whole).right() > limit.right(), cut);
+    // Within the box the line is the one a wide box shows.
+    QCOMPARE(image.copy(inside), whole.copy(inside));
+}
+
+// One ampersand underlines the next character, two draw one; without
+// mnemonics an ampersand is a character like any other.
+void TestLook::lineMnemonics()
+{
+    const QString doubled = QStringLiteral("Salt && Pepper"), single = QStringLiteral("Salt & Pepper");
+    QCOMPARE(DrawnLine(doubled), DrawnLine(single, kLineBox, false));
+    QCOMPARE(TSurface::VisibleText(doubled), single);
+
+    const QImage plain = DrawnLine(QStringLiteral("Nothing"));
+    const QImage marked = DrawnLine(QStringLiteral("&Nothing"));
+    const QImage literal = DrawnLine(QStringLiteral("&Nothing"), kLineBox, false);
+    QVERIFY(DrawnInk(literal).width() > DrawnInk(plain).width());
+    // The mark only adds ink: every letter stays as it is without it.
+    QRect added;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixelColor(x, y) == plain.pixelColor(x, y))
+                continue;
+            QCOMPARE(plain.pixelColor(x, y), kLinePaper);
+            added |= QRect(x, y, 1, 1);
+        }
+    }
+    // The underline lies below the baseline, under the first letter and not the whole word.
+    QVERIFY(!added.isEmpty());
+    QVERIFY(added.top() >= kLineBox.top() + LineMetricsOf(UiFont()).Ascent);
+    QVERIFY(added.right() < DrawnInk(plain).center().x());
+    // Letters and underline are crisp: the pen's colour and the paper, no shades between.
+    QCOMPARE(CountColour(marked, marked.rect(), kLinePen) + CountColour(marked, marked.rect(), kLinePaper),
+             marked.width() * marked.height());
 }
 
 void TestLook::cursors_data()
